When a run's charges are created, a service that is missing or has no valid invoice column is left out of the invoices without a word. The user should be told after a successful creation which services of the run are affected, so undercharging gets noticed.

After a successful creation, `KreirajZaduzenja` has one check: it warns about units whose numbers are too long. Nothing there looks at the run's services. `ColumnOf` answers `Col::None` for a service whose `KOLONA` is not a known invoice column, and such a line is probably written but added to no invoice sum. The run then ends as a plain success although money is missing from the invoices.

I want a second warning beside the existing one, built the same way: open the tables through their access objects, read, close, and return what was found. Carrying the list in `ChargeOutcome` would be more direct, but that struct is declared in the billing header and other callers of `CreateCharges` use it. Refusing the creation is too strict, because the remaining charges are valid. Using `ColumnOf` for the test keeps the warning in step with the creation's own idea of a column.

Take a run with service `101`, whose `KOLONA` is `Grejanje`, and service `102`, whose `KOLONA` is `Voda`. Today, if no unit number is too long, no message follows. With the warning, the message names `101` and leaves out `102`, since `Voda` is a column. If `102` is missing from `OBAVEZE` as well, the list reads `101, 102`. When every service has a column, the list is empty and no box appears.

A service lookup that fails for a reason other than `kRecordNotFound` is not reported as a missing column, because that would send the user to correct the wrong thing. The long-number warning keeps its text and comes first. The run is taken from `OBR.OBRACUN`, which the creation probably leaves untouched; that still has to be checked. A test should pin down an unknown column, a missing service and a run with valid columns, and also that a failed creation shows no such warning.

@@ -481,6 +481,34 @@
     return found;
 }
 
+// The run's services that are missing or belong to none of the invoice's columns, as one
+// list ("" when there are none): their charges are in no invoice.
+std::string ServicesWithoutColumn() {
+    std::string found;
+    rt::FileManager* prices = Access::CENE();
+    rt::FileManager* services = Access::OBAVEZE();
+    if (!prices || !services) return found;
+    for (rt::FileManager* fm : {prices, services}) {
+        fm->Open();
+        fm->UseTable(rt::kUseOpen);
+    }
+    Files::CENE().Clear();
+    CEN.OBRACUN = OBR.OBRACUN;
+    if (Files::CENE().SetFrom(CEN_Po_obracunu) == rt::kNoError) {
+        while (Files::CENE().Next() == rt::kNoError && CEN.OBRACUN == OBR.OBRACUN) {
+            Files::OBAVEZE().Clear();
+            OBA.SIFRA = CEN.SIFRA.view();
+            const int got = Files::OBAVEZE().Get(OBA_Po_sifri);
+            if (got == rt::kRecordNotFound ||
+                (got == rt::kNoError && ColumnOf(OBA.KOLONA.view()) == Col::None))
+                found += (found.empty() ? "" : ", ") + rt::clip(CEN.SIFRA.view());
+        }
+    }
+    services->Close();
+    prices->Close();
+    return found;
+}
+
 std::string LongNumbersMessage(const std::vector<std::string>& units) {
     std::string list;
     for (std::size_t i = 0; i < units.size() && i < 20; ++i) list += (i ? ", " : "") + units[i];
@@ -512,6 +540,13 @@
         if (const std::vector<std::string> long_units = UnitsWithLongNumbers(); !long_units.empty())
             rt::ui::Message(LongNumbersMessage(long_units), rt::utf8_to_cp1250("Kreiranje zaduženja"),
                             rt::ui::Icon::Exclamation);
+        if (const std::string services = ServicesWithoutColumn(); !services.empty())
+            rt::ui::Message(
+                rt::utf8_to_cp1250("Zaduženja su kreirana, ali ove usluge ne pripadaju nijednoj koloni fakture: ") +
+                    services +
+                    rt::utf8_to_cp1250(". Njihovi iznosi nisu uračunati u fakture. Ispravite kolonu tih "
+                                       "usluga i ponovo kreirajte zaduženja."),
+                rt::utf8_to_cp1250("Kreiranje zaduženja"), rt::ui::Icon::Exclamation);
     }
 }
 
